The tests of the stub check cover too few near misses. The refused stubs include one of a newer payload format but none of an older one, and no stub that carries a marker under the wrong resource name or type. The check that works on a file path is never called directly, so nothing pins how it tells an unreadable file from a file that is not a stub. Please cover these cases, at the level of the build command, the check functions and the resource reader as fits, so that a loosened comparison or lookup is noticed.

The table of refused stubs is the centre of these tests. Around the format case it holds a text file, a PE without resources, `MakeTestStub(2600)` and a damaged resource directory. Each differs from a good stub in a coarse way. The mistakes a later change to the check is likely to make are finer: a comparison that looks in one direction only, or a lookup that ignores part of the marker's identity.

The format comparison shows this well. The builder writes `kArchiveFormatVersion`, which is 2510, and the single wrong version in the table is 2600. A check that refused only versions above 2510 would still refuse 2600, and the present table would be satisfied. The same check would let a stub marked 2450 through. The contract of `CheckStub` is that another version is refused, so the older side needs a case of its own.

For 2450 the expected reason follows from the existing one. The version is stored times 100, 2600 is printed as 26, and 2510 is printed as 25.1, so 2450 should read as 24.5. I choose 2450 rather than a direct neighbour such as 2509. The payload format also has a reader tolerance of 0.01, and I do not want this test to decide how the stub check treats a difference that small.

The marker's identity has two parts, the type RCDATA and the name in `kStubMarkerName`. The present refusal for a missing marker uses `MakeTestStub(kNoMarker)`, which has no resource section at all. A check that accepted any RCDATA resource, or any resource with the right name, would still refuse that image. To catch such a check I need images that do have a resource, with exactly one part of its identity wrong.

`MakeTestStub` has no parameter for the marker's name or type, and the fixture should stay as it is, because other tests probably share it. The images can be made here instead, by patching the bytes of a good stub. This file already does that for the self-referencing directory, where it overwrites the offset at 0x14 from the root. The type number of the same entry lies four bytes earlier, at 0x10, so `StubWithMarkerType` writes there.

For the name I do not rely on a fixed position. Resource names are stored in UTF-16, so `StubWithMarkerRenamed` builds the wide form of `kStubMarkerName`, looks for it in the image and changes the last letter to X. The length stays the same and no offset moves. If the name were ever not found, the helper would return an ordinary stub, and the tests that use it would fail because that stub is accepted. The mistake could not pass silently.

Two example inputs show the difference. The renamed stub holds OSTRIVANE_STUX under type 10, and the retyped stub holds OSTRIVANE_STUB under type 16, which is `kPeResourceVersion`. Today neither image reaches any check in these tests. With the new cases both go through the build and through the check functions, and both must be refused with "has no OSTRIVANE_STUB resource", the same reason that the image without resources gives.

A refusal alone does not prove that it happens for the right reason, because a patch that damaged the directory would be refused as well. The reason text already separates the two in the table. I also want it pinned one level lower, so a new test reads both images with `ReadPeResources` and requires success. It then looks for the marker under its proper identity, expects null, and finds the resource under its altered identity. For the renamed one it also checks that the four data bytes are still there.

That test is also the natural home for an image with no resources. The reader promises an empty table for it, not an error, with a section index of -1. The build command only shows the outcome of that promise, namely the missing-marker message. Checking `resources` and `sectionIndex` directly tells apart a reader that really returns an empty table and one that leaves odd values behind. `FindPeResource` must return null on such a table too.

`CheckStubFile` is the other gap. It has a third result, `unreadable`, and that result matters because the two kinds of failure end differently: a file that is not a stub gives `kExitBuild`, while a missing stub gives `kExitIo`. Both exit codes are checked through the command, but the function itself is not called here. I therefore call it on three kinds of path: a good stub on disk, every refused stub in the table, and a path where no file exists.

Inside the table loop I call `CheckStub` with the bytes first and require both the path and the expected reason in its message. Then I call `CheckStubFile` on the written file and require the same message and a false `unreadable`. Its header describes it as the same check for a file, so equal text is a fair expectation. For the missing file I assert only the false return and the true `unreadable`. The wording "can't read the stub" is already checked through the command, and I do not need to settle which layer produces it.

I start `unreadable` as false in each call. The header does not say whether the function resets the flag on success, and starting from true would make the tests depend on that detail. For the missing file the start value still works against a lazy implementation, since the flag has to become true. Each refused stub gets fresh error strings, so no text from an earlier call can satisfy a later search.

The self-referencing directory deserves one more step. That test stops at the reader, which reports "the resource directory is damaged". The build relies on the stub check passing such a reason on with the path in front of the user, so I also hand the same image to `CheckStub` as loop.exe and look for both the name and the reason. All of this is additional coverage: the existing assertions keep their expectations, and what still has to be confirmed by running is that the patched images behave as the resource layout implies.

@@ -27,6 +27,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The test stub with its marker under another resource type: the root
+// directory's entry starts with the type's number.
+std::string StubWithMarkerType(int type)
+{
+    std::string stub = MakeTestStub();
+    size_t root = stub.size() - 0x200;
+    uint32_t number = static_cast<uint32_t>(type);
+    memcpy(&stub[root + 0x10], &number, 4);
+    return stub;
+}
+
+// The test stub with its marker named OSTRIVANE_STUX: the last letter of the
+// UTF-16 name changed, its length and every offset kept.
+std::string StubWithMarkerRenamed()
+{
+    std::string stub = MakeTestStub();
+    std::string wide;
+    for (const char* p = kStubMarkerName; *p; ++p) {
+        wide += *p;
+        wide += '\0';
+    }
+    size_t at = stub.find(wide);
+    if (at != std::string::npos)
+        stub[at + wide.size() - 2] = 'X';
+    return stub;
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
     EXPECT_EQ(version, kArchiveFormatVersion);
     EXPECT_EQ(marker->name.Text(), "OSTRIVANE_STUB");
     EXPECT_TRUE(CheckStub("stub.exe", MakeTestStub(), error)) << error;
+    // The same answer for the stub as a file.
+    TempFolder folder;
+    bool unreadable = false;
+    EXPECT_TRUE(CheckStubFile(folder.Write("stub.exe", MakeTestStub()), error, unreadable)) << error;
+    EXPECT_FALSE(unreadable);
 }
 
 TEST(StubCheck, BuildRefusesWhatIsNotAStubOfThisFormat)
@@ -61,7 +93,10 @@
     } cases[] = {
         {"a text file", "just some text, not a program\n", "is not an installer stub: not a PE executable"},
         {"a PE without resources", MakeTestStub(kNoMarker), "has no OSTRIVANE_STUB resource"},
-        {"a stub of another format", MakeTestStub(2600), "is a stub of payload format 26, but this ostrivane writes format 25.1"},
+        {"a marker under another name", StubWithMarkerRenamed(), "has no OSTRIVANE_STUB resource"},
+        {"a marker of another type", StubWithMarkerType(kPeResourceVersion), "has no OSTRIVANE_STUB resource"},
+        {"a stub of a newer format", MakeTestStub(2600), "is a stub of payload format 26, but this ostrivane writes format 25.1"},
+        {"a stub of an older format", MakeTestStub(2450), "is a stub of payload format 24.5, but this ostrivane writes format 25.1"},
         {"a damaged resource directory", damaged, "the resource directory is damaged"},
     };
     for (const Case& c : cases) {
@@ -70,6 +105,17 @@
         folder.Write("a.txt", "a");
         folder.Write("project.toml", "[product]\nname = \"W\"\n[[file]]\nsource = \"a.txt\"\n");
         std::string stub = folder.Write("stub.exe", c.stub);
+        // The check itself, on the bytes and on the file.
+        std::string error;
+        EXPECT_FALSE(CheckStub(stub, c.stub, error));
+        EXPECT_NE(error.find(stub), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string fileError;
+        bool unreadable = false;
+        EXPECT_FALSE(CheckStubFile(stub, fileError, unreadable));
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(fileError, error);
+        // The command.
         ToolRun run = RunTool({"build", folder / "project.toml", "--stub", stub, "-o", folder / "setup.exe"});
         EXPECT_EQ(run.exitCode, kExitBuild);
         EXPECT_NE(run.err.find(stub), std::string::npos) << run.err;
@@ -81,6 +127,10 @@
     ToolRun missing = RunTool({"build", folder / "project.toml", "--stub", folder / "nothing.exe", "-o", folder / "s.exe"});
     EXPECT_EQ(missing.exitCode, kExitIo);
     EXPECT_NE(missing.err.find("can't read the stub"), std::string::npos) << missing.err;
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(CheckStubFile(folder / "nothing.exe", error, unreadable));
+    EXPECT_TRUE(unreadable);
 }
 
 TEST(StubCheck, TheResourceReaderSurvivesDamagedImages)
@@ -116,6 +166,32 @@
     }
 }
 
+TEST(StubCheck, TheMarkerIsFoundByItsTypeAndNameOnly)
+{
+    // Sound images all: the reader takes them, the lookup misses the marker.
+    const PeResourceId type = PeResourceId::Number(kPeResourceRcData);
+    const PeResourceId name = PeResourceId::Name(kStubMarkerName);
+    std::string error;
+
+    PeResourceTable renamed;
+    ASSERT_TRUE(ReadPeResources(StubWithMarkerRenamed(), renamed, error)) << error;
+    EXPECT_EQ(FindPeResource(renamed, type, name), nullptr);
+    const PeResource* other = FindPeResource(renamed, type, PeResourceId::Name("OSTRIVANE_STUX"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data.size(), 4u);
+
+    PeResourceTable retyped;
+    ASSERT_TRUE(ReadPeResources(StubWithMarkerType(kPeResourceVersion), retyped, error)) << error;
+    EXPECT_EQ(FindPeResource(retyped, type, name), nullptr);
+    EXPECT_NE(FindPeResource(retyped, PeResourceId::Number(kPeResourceVersion), name), nullptr);
+
+    PeResourceTable none;
+    ASSERT_TRUE(ReadPeResources(MakeTestStub(kNoMarker), none, error)) << error;
+    EXPECT_TRUE(none.resources.empty());
+    EXPECT_EQ(none.sectionIndex, -1);
+    EXPECT_EQ(FindPeResource(none, type, name), nullptr);
+}
+
 TEST(StubCheck, ADirectoryThatPointsAtItselfIsRefused)
 {
     // The type directory's entry leads back to the root: a loop the reader
@@ -128,4 +204,9 @@
     std::string error;
     EXPECT_FALSE(ReadPeResources(stub, table, error));
     EXPECT_EQ(error, "the resource directory is damaged");
-}
+    // The stub check passes the reason on and names the file.
+    std::string refusal;
+    EXPECT_FALSE(CheckStub("loop.exe", stub, refusal));
+    EXPECT_NE(refusal.find("loop.exe"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(error), std::string::npos) << refusal;
+}
